Some key words in input scripts are read as a different key. A function-key word with stray characters after its number, such as "F1O", plays F1, and a number with a leading zero is taken as octal, although the format promises decimal or 0x. Mistyped function keys should be refused and leading zeros should not change a number, so that a scripted run never presses the wrong key.

KeyParse turns the key word of a script line into a virtual-key code, and two of its forms are too lenient about digits. The function-key form calls std::atoi on what follows the F. std::atoi stops at the first character that is not a digit and does not report that anything is left over. The numeric form calls std::strtoul with base 0, which treats a leading zero as the sign of an octal number. The header documents the key as a virtual-key number in decimal or 0x form, so octal is not part of the format.

The word "F1O", typed with a letter O instead of a zero, shows the first fault. std::atoi returns 1, the range check passes, and the result is VK_F1, so the script presses F1 where its author meant F10. With the whole remainder checked, the word fails as a function key. It then reaches the numeric form, where it has no leading decimal digits, and KeyParse returns false. For the second fault, "065" gives octal 53 today, which is 0x35, the digit key 5. Read as decimal it gives 65, which is 0x41, the A key. "08" is refused today because 8 is not an octal digit, and it becomes code 8, which is VK_BACK.

Both faults come down to how a number is read, so I want one small helper that reads digits in a given base and succeeds only if the word ends where the digits end. Checking in the function-key branch that every character is a digit would fix "F1O", but the numeric form would still need its own end check. A shared helper keeps that rule in one place. It also replaces std::atoi, whose behaviour is undefined for a value too large for int, whereas std::strtoul returns a defined maximum that the range check rejects.

For the base, I choose 16 when the word contains an x and 10 otherwise. This is safe because an x can only be consumed as part of a 0x prefix: "0x41" still gives 65, while "41x" and a bare "0x" are still refused, since the x is left over. Hexadecimal digits without the prefix, such as "1B", are read in base 10 and fail as they do now. The order of the forms stays, so "7" is still the digit key and "07" is still key code 7, as the comment says. That comment should also state that a leading zero has no special meaning.

A test should pin down that ScriptedInputStart refuses "0 key press F1O" and still accepts F1 and F12. It should also play "065" and check that the window receives key code 65, because merely accepting the line proves nothing: the present code accepts it too. A script that relied on octal numbers would now press other keys, but the documented format never offered them.

@@ -62,21 +62,34 @@
 Qt::KeyboardModifiers gModifiers;
 Qt::MouseButtons gButtons;
 
+// Reads the number that starts at the given position of the word and must reach to its end. It
+// fails when there are no digits or when anything follows them, so that a mistyped word is not
+// taken for the number it begins with.
+bool NumberParse(const std::string& word, size_t start, int base, unsigned long& value) {
+  const char* first = word.c_str() + start;
+  char* end = nullptr;
+  value = std::strtoul(first, &end, base);
+  return end != first && *end == '\0';
+}
+
 // The forms are tried in a fixed order: names, F1 to F12, a single letter or digit, then a number
-// from 1 to 255. So "7" is the digit key (0x37), and key code 7 has to be written "0x7" or "07";
-// "F" alone is the letter.
+// from 1 to 255, decimal or with the prefix 0x. So "7" is the digit key (0x37), and key code 7 has
+// to be written "0x7" or "07"; "F" alone is the letter. A leading zero does not mean octal: "065"
+// is 65, the A key.
 bool KeyParse(const std::string& word, uint32_t& vk) {
   for (const NamedKey& key : kKeyNames)
     if (word == key.name) return vk = key.vk, true;
   if (word.size() >= 2 && word[0] == 'F' && std::isdigit(static_cast<unsigned char>(word[1]))) {
-    const int n = std::atoi(word.c_str() + 1);
-    if (n >= 1 && n <= 12) return vk = VK_F1 + static_cast<uint32_t>(n - 1), true;
+    unsigned long n = 0;
+    if (NumberParse(word, 1, 10, n) && n >= 1 && n <= 12)
+      return vk = VK_F1 + static_cast<uint32_t>(n - 1), true;
   }
   if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
     return vk = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(word[0]))), true;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-  if (word.empty() || *end != '\0' || value == 0 || value > 255) return false;
+  // An x is only ever read as part of the prefix 0x; anywhere else it makes NumberParse fail.
+  const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+  unsigned long value = 0;
+  if (!NumberParse(word, 0, base, value) || value == 0 || value > 255) return false;
   vk = static_cast<uint32_t>(value);
   return true;
 }
